The data role tests do not say what happens when a PostgreSQL role gains a server-wide power after start while allow_privileged_data_roles is on. Pin down that such a data name still gets new connections, so that an allowed service is not cut off while it runs.

The comment at the top of the tests describes two rules. A privileged role is refused at start unless allow_privileged_data_roles says otherwise, and a role that gains such a power later gets no new connection. The exception is attached only to the first rule, so the second one reads as if it held whatever the setting is. An operator who turned the setting on would expect it to cover the running service too, because a pool opens connections on demand long after the start.

DataSource has an open check that runs on each newly opened connection, and Acquire raises whatever that check raises. AssembleService probably installs the check only when the setting is off, but that still has to be confirmed there. If the check ever ran regardless of the setting, a service could start normally and then fail as soon as a call needed a second connection. A case that only starts and stops a server need not notice this, so I want one that forces a new connection after the role has changed.

The test assembles the service with the setting on, pool_size at 2 and the ordinary role kdx_role_late. It then holds one lease, since an idle connection would otherwise be reused and the open check would never come into play. With that lease held, ExecuteSQL has to open the second connection, and it does so after ALTER ROLE has given the role CREATEROLE. For "SELECT 1" on db the expected outcome is no exception. With the setting off, the same sequence should end in a refusal, as the comment says.

I prefer a separate test to switching the setting inside an existing one, because the setting belongs to the ServerConfig that the service is assembled from. CREATEROLE is enough here: the question is whether the setting reaches later connections, not which powers are recognised. The opening comment also has to change, so that it states the exception for both rules.

@@ -2,8 +2,9 @@
 // with CREATEROLE or one that may SET ROLE to such a role, a member of
 // pg_execute_server_program, pg_write_server_files or pg_read_server_files, a role granted
 // the server-side lo_export) is refused at start, unless allow_privileged_data_roles says
-// otherwise, and a role that gains such a power later gets no new connection. Needs
-// KDX_TEST_PG_URI and the cluster's superuser postgres (scripts/pg.sh: trust on loopback).
+// otherwise, and a role that gains such a power later gets no new connection, unless the
+// same setting allows it. Needs KDX_TEST_PG_URI and the cluster's superuser postgres
+// (scripts/pg.sh: trust on loopback).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +152,20 @@
   EXPECT_EQ(error_of(), "<none>");
 }
 
+TEST_P(DataRoles, AnAllowedRoleThatGainsAPowerStillGetsNewConnections) {
+  ServerConfig c;
+  c.data_dir = ::testing::TempDir();
+  c.data = {{"db", WithUser(uri_, "kdx_role_late", "late")}};
+  c.pool_size = 2;
+  c.allow_privileged_data_roles = true;
+  auto service = AssembleService(c);
+  // One connection stays lent, so the call below needs a new one, opened after the role
+  // has gained its power.
+  auto held = service->sources().Get("db").Acquire();
+  admin_->Execute("ALTER ROLE kdx_role_late CREATEROLE");
+  EXPECT_NO_THROW(service->ExecuteSQL("db", "SELECT 1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pg, DataRoles, ::testing::Values("pg"),
                          [](const auto& param_info) { return param_info.param; });
 
